The tests for a lost identity answer only speak of a QAM-input unit. Add a case for a satellite unit: when the identity answer is lost during a Get, the tuner must stay on show with the unit's own frequency. The file's opening comment should mention this behaviour too.

The page picks between two layouts by the unit's identity version, and a lost identity answer gives no version. The comment on the existing lost-answer test states this for a QAM-input unit, whose values must not be shown as a tuner's. Nothing there speaks for the opposite variant. A fallback that always chose the QAM input after a lost answer would satisfy that comment and still be wrong for a satellite unit. The opening comment also lists the two layouts, the LNB check, the lamps and the channel names, but not what happens when the identity answer is lost.

The page class describes its rule as using the variant the unit told since the page was shown when no answer comes. The satellite case therefore follows from behaviour the program already promises, and no production code has to change. I prefer a separate test on `SatelliteTransmuxTest` to a variant flag in the QAM test, because the fixture decides the unit's layout before the test body runs and the expected groups and fields are different ones.

Checking only which group is visible would be weak, since a Get that gave up after the lost answer would leave the tuner visible as well. I therefore put 11000 into `edtTunerFreq1` before the click. The emulated satellite unit holds 12000, so if Get stops early the field still says 11000, and if it goes on to read the block under the kept variant the field says 12000. A wrong switch to the QAM input fails on `ShowsQamInput()` and on both group checks.

The lost answer has to be waited out, so `IdentityWaitScope` cuts that wait to 500 ms, a quarter of `kAnsweredWaitMs`. The judge is a local object, so the unit must let go of it right after the click, and `Met()` has to confirm that an identity answer really was lost. I make no claim about messages: the rule says which variant is kept, not whether the operator is told about the missing answer.

@@ -1,6 +1,7 @@
 // The satellite transmux page (kind 16, wire 0x52) against its emulated
-// units: the block's two layouts by the identity version, the LNB check,
-// the lock lamps and the channel names.
+// units: the block's two layouts by the identity version, the variant kept
+// when the identity answer is lost, the LNB check, the lock lamps and the
+// channel names.
 #include "devices/mux/TfmQpskToTransMux.h"
 #include "devices/mux/TransMuxTimeout.h"
 #include "platform/CatalogText.h"
@@ -191,6 +192,25 @@
     expected[5] = 0x4F;
     expected[6] = 0x01;
     EXPECT_EQ(sent[0], expected);
+}
+
+// A Get whose identity answer is lost goes on under the variant the unit told
+// before: a satellite unit keeps its tuner on show and its block is still read.
+TEST_F(SatelliteTransmuxTest, ALostIdentityAnswerKeepsTheSatelliteTuner)
+{
+    IdentityWaitScope wait(kAnsweredWaitMs / 4);
+    OneAnswerFault judge({0x47, 0x0F}, 1, AnswerFault::Lost);
+    unit.SetJudge(&judge);
+    // Not the unit's value, so that only a fresh read of the block brings 12000 back.
+    frame.edtTunerFreq1->setText("11000");
+    DialogScript dialogs;
+    frame.btnGetInput->click();
+    unit.SetJudge(nullptr);
+    EXPECT_TRUE(judge.Met());
+    EXPECT_FALSE(frame.ShowsQamInput()) << "the unit's tuner shown as a QAM input";
+    EXPECT_FALSE(frame.gbInTuner->isHidden());
+    EXPECT_TRUE(frame.gbInQam->isHidden());
+    EXPECT_EQ(frame.edtTunerFreq1->text(), "12000");
 }
 
 // The variant comes from the unit's identity version; a lost identity answer
